graphic_bench always searches for the person of its descendant chart, even on a kept database where an earlier run has already printed that person's id. It should accept `--founder ID` and time that person's chart directly, without the search. This saves time on repeated runs and keeps the same person under test. If no such person exists, it should say so and search as usual.

The `own` callback knows one option, `--boxes`, and returns false for any other. After opening the project, the bench always looks for a founder. It bisects the ids from 1 to `proband - 11263`, building one capped chart per step, and then builds another for up to 41 ids around the result. If the proband's id is 111263, the bisection range ends at 100000, which means 16 or 17 charts before the neighbourhood pass starts. The summary line prints the id that comes out, but a later run has no way to take it back in.

The cost is only half of the need. The founder is chosen by box counts, so a change to how charts are built could make the search settle on another person, and the descendant figures of two runs would then describe different charts. `--boxes` does not help, because it only moves the target of the same search. A fixed id addresses both points. I prefer it to storing the found id in the kept folder, because a stored id would silently go stale when `--boxes` changes, whereas an option is visible on the command line.

I keep the id in `given`, where 0 means that nothing was given, and derive a `search` flag from it that guards both loops. With the flag false, neither loop builds a probe and `founder` is the given id. Without the option, the bounds, the probes and the summary text stay as they are. For example, `--founder 4200` is refused by `own` today and the search decides; afterwards, if person 4200 exists, no probe runs and the summary ends with "descendants of 4200 (given)". With `--boxes 500` alone, `wanted` is still 500 and the summary still ends with the time of the search.

An id that is not in the database needs care, since `getPerson` would be asked for a person who is not there. `personExists` answers that beforehand; the bench then prints a line naming the id and falls back to the search, which suits a tool that should still deliver its figures. Text that is not a number, or a negative number, becomes 0 and also leads to the search, and the "found in" wording shows that it ran. The id is not limited to the synthetic persons, so someone from the pedigree can be given too. `--boxes` has no effect when a valid founder is given, because it only steers the search.

One side effect belongs in the usage comment: the probes read many persons before the timed charts start, so they probably leave the database cache warm. Figures with and without the search should therefore not be compared directly. A check by hand on a kept database should cover three runs: one without the option, one with the id it printed, which should report the same number of boxes for the descendant chart, and one with an id beyond the last person, which should print the notice and then search.

@@ -9,9 +9,12 @@
 // - Descendants: the person whose chart comes nearest to 2,000 boxes, found
 //   by bisection over the ids (earlier ids have more descendants) and a
 //   look at the 40 ids around, with charts capped at 4,000 boxes while
-//   searching.
+//   searching. --founder ID takes that person instead and skips the search
+//   (--boxes then has no effect): for repeated runs on a kept database, with
+//   the id an earlier run printed. The search also warms the database's
+//   cache, so compare runs with it and runs without it only among themselves.
 // Run on demand; it prints figures and never fails on them.
-//   graphic_bench [--persons N] [--keep DIR] [--boxes B]
+//   graphic_bench [--persons N] [--keep DIR] [--boxes B] [--founder ID]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -84,9 +87,15 @@
 
 int main(int argc, char* argv[]) {
   int wanted = 2000;
+  int given = 0;  // the person of the descendant chart; 0: search for one
   const auto own = [&](const std::string& a, const char* value) {
-    if (a != "--boxes") return false;
-    wanted = std::max(10, std::atoi(value));
+    if (a == "--boxes") {
+      wanted = std::max(10, std::atoi(value));
+    } else if (a == "--founder") {
+      given = std::max(0, std::atoi(value));
+    } else {
+      return false;
+    }
     return true;
   };
   return BenchMain(argc, argv, "orvelin-graphic-bench", own, [&](TBenchRun& run) {
@@ -102,22 +111,30 @@
 
     auto started = Clock::now();
     const int proband = PedigreeProband(*AhnenDB);
+    if (given > 0 && !AhnenDB->personExists(given)) {
+      std::cout << "no person " << given << " for --founder, searching for one\n";
+      given = 0;
+    }
+    const bool search = given == 0;
     // The synthetic persons only: the pedigree's 11,263 are the last ids.
     int lo = 1, hi = proband - 11263;
-    while (hi - lo > 1) {
+    while (search && hi - lo > 1) {
       const int mid = (lo + hi) / 2;
       TGraphicDoc probe;
       (Chart(probe, canvas, mid, 0, 2 * wanted, false).boxes >= wanted ? lo : hi) = mid;
     }
     // Charts do not shrink evenly with the ids: the nearest one around.
-    int founder = lo, nearest = 1 << 30;
-    for (int id = std::max(1, lo - 20); id <= lo + 20 && id < proband - 11263; ++id) {
+    int founder = search ? lo : given, nearest = 1 << 30;
+    for (int id = std::max(1, lo - 20); search && id <= lo + 20 && id < proband - 11263; ++id) {
       TGraphicDoc probe;
       const int boxes = Chart(probe, canvas, id, 0, 2 * wanted, false).boxes;
       if (std::abs(boxes - wanted) < nearest) nearest = std::abs(boxes - wanted), founder = id;
     }
-    std::cout << persons << " persons; ancestors of " << proband << ", descendants of " << founder << " (found in "
-              << Seconds(started) << " s)\n";
+    std::cout << persons << " persons; ancestors of " << proband << ", descendants of " << founder;
+    if (search)
+      std::cout << " (found in " << Seconds(started) << " s)\n";
+    else
+      std::cout << " (given)\n";
 
     TGraphicDoc ancestors;
     Report("ancestor chart, 12 generations", ancestors, Chart(ancestors, canvas, proband, 1, 100000, true),
